The format cache fuzz target holds a stored value to its invariants only as loaded, saved again and listed. It says nothing about a cache that changes after loading, although learning and forgetting formats on top of a value from a peer or an older version is what the program does with it. Please have the target also forget an entry, learn another again in a different format and learn a new one. Check that the stored result holds exactly the loaded entries with those changes, reloads with nothing dropped, and that an input with dropped entries is still kept aside unchanged.

The comment at the top of the target lists its invariants: loaded entries are plausible, a save and a second load agree, a value with dropped entries is kept aside, the fast reader agrees with a general parser, and the listing agrees with the cache. Each of these takes the stored value as it came. None of them concerns a cache that is modified after it has loaded such a value, so a fault in how a change is combined with fuzzed entries would go unnoticed.

That combination deserves fuzzing. `AudioFormatCache` keeps an encoded member per entry so that a save only encodes what changed, and for a value in the cache's own form that member is a part of the loaded data. After a change, one save therefore mixes reused pieces of the input with freshly encoded entries. A wrong boundary or a stale member would probably show up only there, not when the entries are written back untouched.

There is a second gap at the end of the target. The last check accepts log entries on reload when `loaded` is empty, because, as its comment says, an empty cache saves nothing and an unreadable input is still there. For a wholly unreadable input, the target therefore never sees the value replaced by a good one. Learning a single format makes the cache non-empty, and then the reload can be held to the strict rule without that exception.

I put the new checks in a function of their own, `checkChanging`, which starts from the input again with its own store, log and scheduler. Continuing with the store that the existing checks use would be shorter, but by then it may hold the rewritten value and something kept aside. The changes would then be applied to clean data, and the interesting first save over the raw input would already be past. A fresh store makes the changes part of that first save.

The function makes three changes before it flushes. It forgets the entry at index `input.size() % loaded.size()`, so the position varies with the input while a crash stays reproducible. It learns the first remaining entry again as 352800 Hz at 32 bits, and it learns one new key as 96000 Hz at 24 bits. I considered taking keys and formats from the input bytes, but arbitrary bytes need not be valid UTF-8, and I don't want to claim how the cache treats such a key. Keys that came out of a load, plus one plain fixed key, avoid the question.

The expected result is a `std::map` built from `loaded` and given the same changes. The map is ordered by key, as `allFormats()` promises to be, so the two can be compared directly as lists. The comparison runs once in memory before the flush and once on a new cache that reads the store. If only the second fails, the fault lies in saving or reading rather than in the table. I also check that forgetting returns true once and false the second time, and that `getFormat` follows each change.

Several small cases need care. With nothing loaded, there is no entry to forget or learn again, so only the new key is stored. With one entry loaded, it is forgotten and nothing remains to learn again. The input may itself contain the key I use for the new entry; the map then simply takes the last format, as the cache should. The new entry is learnt last in every case, so the cache is never empty when it is flushed. The entry bound is no concern either, because forgetting one entry makes room for the new one.

The rule for values kept aside applies to this path as well: exactly one value equal to the input when something was dropped, and none otherwise. I move the present `if (dropped)` block into `checkKeptAside` and call it from both places, with the same conditions and messages. The `dropped` flag is passed in from the plain load, so the new path doesn't depend on what its own log hears while formats are learnt.

Take an input of even length with two readable entries, `a` at 96000 Hz and 24 bits and `b` at 44100 Hz and 16 bits. Today the reloaded formats are compared with those same two entries. With the new checks, index 0 is also forgotten, so `a` goes, `b` becomes 352800 Hz at 32 bits, and `fuzz-learnt` is added at 96000 Hz and 24 bits. The reload has to give exactly these two entries and log nothing.

Now take the input `[1]`, which is not an object and should load as empty with a log line. Today the final check passes through `loaded.empty()` whatever the second log holds. In the new path the expected list is the single `fuzz-learnt` entry, the three input bytes must be the one value kept aside, and the reload must log nothing. These two inputs would make good corpus seeds, since between them they cover all three changes and the replacement of an unreadable value.

@@ -5,7 +5,8 @@
 // what was saved gives the same entries, with nothing dropped the second time; a value with
 // entries that were dropped is kept aside unchanged before it is replaced; what the fast
 // reader of the cache's own form reads, a general JSON parser reads the same; the listing
-// of the stored value without a cache lists what the cache loads.
+// of the stored value without a cache lists what the cache loads; formats forgotten and
+// learnt after loading are saved on top of the entries loaded, and nothing else changes.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,11 @@
 
 constexpr const char* kKey = AudioFormatCache::userDefaultsKey;
 
+/// What `checkChanging` learns: a new entry, and another format for one that was loaded.
+constexpr const char* kLearntKey = "fuzz-learnt";
+constexpr AudioFormatCache::Format kLearntFormat{.sampleRate = 96000, .bitDepth = 24};
+constexpr AudioFormatCache::Format kRelearntFormat{.sampleRate = 352800, .bitDepth = 32};
+
 std::string describe(const AudioFormatCache::FormatList& formats) {
   std::string text;
   for (const auto& [key, format] : formats) {
@@ -44,6 +50,57 @@
   auto values = store.allValues();
   values.erase(kKey);
   return values;
+}
+
+/// The input is kept aside, unchanged, when entries of it were dropped; else nothing is.
+void checkKeptAside(const InMemoryDefaultsStore& store, const Data& input, bool dropped) {
+  const auto aside = keptAside(store);
+  if (dropped) {
+    FUZZ_CHECK(aside.size() == 1 && aside.begin()->second == DefaultsValue(input),
+               std::to_string(aside.size()) + " values kept aside");
+  } else {
+    FUZZ_CHECK(aside.empty(), aside.begin()->first);
+  }
+}
+
+/// Changes on top of the input, before its first save: an entry forgotten, another learnt
+/// again in another format, a new one learnt. The cache is never empty then, so even an
+/// unreadable input is replaced by a value that loads whole.
+void checkChanging(const Data& input, const AudioFormatCache::FormatList& loaded, bool dropped) {
+  ManualScheduler scheduler;
+  auto store = std::make_shared<InMemoryDefaultsStore>();
+  store->setData(kKey, input);
+  std::map<std::string, AudioFormatCache::Format> expected(loaded.begin(), loaded.end());
+  AudioFormatCache::FormatList changed;
+  {
+    AudioFormatCache cache(store, scheduler);
+    const auto learn = [&](const std::string& key, const AudioFormatCache::Format& format) {
+      cache.storeFormat(key, format.sampleRate, format.bitDepth);
+      FUZZ_CHECK(cache.getFormat(key) == format, key);
+      expected.insert_or_assign(key, format);
+    };
+    if (!loaded.empty()) {
+      const std::string& forgotten = loaded[input.size() % loaded.size()].first;
+      FUZZ_CHECK(cache.forgetFormat(forgotten), forgotten);
+      FUZZ_CHECK(!cache.getFormat(forgotten).has_value(), forgotten);
+      FUZZ_CHECK(!cache.forgetFormat(forgotten), forgotten);
+      expected.erase(forgotten);
+    }
+    if (!expected.empty()) {
+      learn(expected.begin()->first, kRelearntFormat);
+    }
+    learn(kLearntKey, kLearntFormat);
+    changed.assign(expected.begin(), expected.end());
+    FUZZ_CHECK(cache.allFormats() == changed, describe(cache.allFormats()));
+    cache.flush();
+  }
+  checkKeptAside(*store, input, dropped);
+
+  auto log = std::make_shared<RecordingSystemLog>();
+  const AudioFormatCache reloaded(store, scheduler, log);
+  const auto formats = reloaded.allFormats();
+  FUZZ_CHECK(formats == changed, describe(changed) + " became " + describe(formats));
+  FUZZ_CHECK(log->entries().empty(), log->entries().front().message);
 }
 
 /// The fast reader against a general JSON parser: the same keys, each with the values of
@@ -118,13 +175,7 @@
   const auto saved = store->typedValue<Data>(kKey);
   FUZZ_CHECK(saved.has_value());
   const bool dropped = !log->entries().empty();
-  const auto aside = keptAside(*store);
-  if (dropped) {
-    FUZZ_CHECK(aside.size() == 1 && aside.begin()->second == DefaultsValue(input),
-               std::to_string(aside.size()) + " values kept aside");
-  } else {
-    FUZZ_CHECK(aside.empty(), aside.begin()->first);
-  }
+  checkKeptAside(*store, input, dropped);
 
   auto reloadedStore = std::make_shared<InMemoryDefaultsStore>();
   reloadedStore->setData(kKey, *saved);
@@ -135,5 +186,6 @@
   // An empty cache saves nothing, so an unreadable input is still there to be dropped.
   FUZZ_CHECK(reloadedLog->entries().empty() || loaded.empty(),
              reloadedLog->entries().front().message);
+  checkChanging(input, loaded, dropped);
   return 0;
 }
